WaterfallSeries has no notion of a missing sample. A NaN among a plane's X or Y values is converted to a screen point like any other value, so the filled curve runs through a meaningless position and can wrongly hide planes behind it. Treat a NaN in either list as a missing sample. The curve should drop to the plane's base line on both sides of the hole, leaving it unfilled, unless the neighbouring values share one screen column. Wires belong only to real values inside an unbroken stretch. A plane with fewer than two real values should not be drawn. Planes without NaN must look as they do now.

DrawPlane takes the index range from first to last, turns each pair of X and Y values into a CPoint with ValueToScreen, and appends it to the outline or merges it into the previous screen column. Nothing in that loop asks whether the pair is a usable number. NaN is the usual way to mark a dropped sample in a measured spectrum, and it goes straight into the conversion to integer pixels. What comes back is probably an arbitrary or clamped coordinate, and in either case it does not describe data.

The damage is larger here than in a line chart, because the outline becomes the border of a polygon filled with the background colour. One bad vertex therefore draws a false spike or notch, and it also changes which parts of the farther planes are covered. The reader of the chart cannot tell that the shape comes from a missing sample.

The simplest repair would be to skip the NaN and let the outline continue to the next real value. I reject that because it draws a straight edge across the hole and fills below it, which claims data that does not exist and still hides the planes behind. Another option is a separate polygon for each unbroken run of values. That works, but it means several Polygon calls per plane and a restructured function for a picture that one polygon can give.

So I keep one polygon and let it touch the base line at a hole. When a real value follows a missing one in a new column, I append a base point under the last outline point and another under the new one, and then the new point itself. The stretch between the two base points has no height, so nothing is filled there. It lies on the base line, where the polygon's closing edge runs anyway.

Take five values at columns 10, 20, 30, 40 and 50 with the base at y 200, where the screen y values are 120, 100, missing, 90 and 110. The present loop puts whatever ValueToScreen makes of the NaN between (20, 100) and (40, 90). The new loop gives (10, 200), (10, 120), (20, 100), (20, 200), (40, 200), (40, 90), (50, 110), (50, 200). The area between columns 20 and 40 stays open.

I add the base points only when the next real value arrives, not when the NaN is met. That settles three edge cases. Missing samples at the start find only the opening point in points, so they open no gap, and the opening point still moves under the first real value. Missing samples at the end never get a successor, so the closing point lands under the last real value. If the value after the hole falls into the same column as the one before it, the two merge as usual, because a hole narrower than a pixel column has nothing to show. A single real value between two holes becomes an upright line, which keeps it visible.

The existing guard compares last - first + 1 with 1, which counts positions and not real values. With first 3, last 4 and a NaN at index 4, it lets the plane through although there is one real value. If both were missing, the outline would even be empty, and points[1], which is read after the loop, would not exist. The new check therefore counts real samples, stops as soon as it has two, and runs before OpenClipBox, so the early return leaves no clip box open. For a range without NaN it gives the same answer as the old comparison.

The wires need care as well. The present loop walks over indexes 2 up to the one before the last outline point, which would now include the base points and the two edges of each hole. Those edges are already polygon borders, just like the plane's two ends. I therefore collect the inner points while the outline is built: a point qualifies once another point follows it in the same run and it is not the run's first. Without NaN this yields the same points in the same order as the index loop. The old test for more than two values becomes unnecessary, since an inner point needs a neighbour on each side.

I limit the rule to NaN and leave infinite values alone. An infinity still has a direction, and a spectrum in decibels can contain a negative infinity for a zero bin, so calling it missing would change pictures that may be fine today. The reserve stays as it is, because holes can need a few more points than it covers and the vector simply grows then.

Tests on a recording canvas should pin down the eight-point polygon above, a hole inside one column, missing samples at both ends, and a plane with one real value that records no polygon. With wires shown, a run of four outline points next to a hole should give exactly two lines for that run. A plane without NaN should record the same polygon and lines as before.

@@ -1,7 +1,9 @@
 // WaterfallSeries and RePlanedWaterfallSeries: planes from the farthest to the nearest, each a
 // polygon filled in the background colour over its outline, so nearer planes hide farther ones.
+// A NaN value is a missing sample: the plane is open there and hides nothing.
 #include "quarn/chart/waterfall_series.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +14,24 @@
 #include "quarn/chart/theme.h"
 
 namespace Quarn::Chart {
+
+namespace {
+
+// A NaN in either list marks the sample as missing. Infinite values are not missing.
+bool IsMissingSample(const ValueList& xs, const ValueList& ys, unsigned int index) {
+  return std::isnan(xs[index]) || std::isnan(ys[index]);
+}
+
+// Whether at least two samples from first to last are not missing.
+bool HasTwoSamples(const ValueList& xs, const ValueList& ys, int first, int last) {
+  int count = 0;
+  for (int i = first; i <= last && count < 2; ++i) {
+    if (!IsMissingSample(xs, ys, static_cast<unsigned int>(i))) ++count;
+  }
+  return count == 2;
+}
+
+}  // namespace
 
 WaterfallSeries::WaterfallSeries(ChartCtrl& chart) : PlaneSeries3d(chart) {}
 
@@ -37,14 +57,16 @@
 void WaterfallSeries::DrawPlane(Canvas& canvas, const PlanePtr& planePtr) {
   // A plane is skipped when it is null, when the axes cannot be drawn, when its depth is out of
   // range, or when it has fewer than two values. For example, first 3 and last 3 is one value, and
-  // a negative first index means there are none.
+  // a negative first index means there are none. Missing samples do not count as values.
   if (!planePtr || !HasDrawableAxes()) return;
   const Plane& plane = *planePtr;
   const double z = plane.GetZOrder();
   if (!IsDepthInRange(z)) return;
   const int first = plane.GetFirstValueIndex();
   const int last = plane.GetLastValueIndex();
-  if (first < 0 || last - first + 1 <= 1) return;
+  const ValueList& xs = plane.GetXValues();
+  const ValueList& ys = plane.GetYValues();
+  if (first < 0 || !HasTwoSamples(xs, ys, first, last)) return;
 
   // The clip box is the back wall's width and height, with its bottom-left corner at the plane's
   // base point, so each plane is cut to the wall as seen at its own depth.
@@ -53,25 +75,45 @@
   canvas.OpenClipBox(CRect(base.x, base.y - wall.GetHeight(), base.x + wall.GetWidth(), base.y));
 
   // The outline keeps the highest point of each screen column; the polygon closes it at the
-  // plane's base line.
+  // plane's base line. Missing samples split the outline into runs; between two runs the polygon
+  // follows the base line, so nothing is filled there.
   std::vector<CPoint> points;
-  // The reserve covers last - first + 1 values plus the opening and closing base points.
+  // The reserve covers last - first + 1 values plus the opening and closing base points. Gaps may
+  // need a few more points; the vector grows for those.
   points.reserve(static_cast<std::size_t>(last - first) + 3);
   // The opening point's x is only a placeholder; it is moved under the first outline point once
   // the outline is known.
   points.emplace_back(0, base.y);
-  const ValueList& xs = plane.GetXValues();
-  const ValueList& ys = plane.GetYValues();
+  // The outline points that are neither the first nor the last of their run.
+  std::vector<CPoint> inner;
+  // The index in points of the current run's first outline point.
+  std::size_t runStart = 1;
+  bool gap = false;
   for (int i = first; i <= last; ++i) {
     const auto index = static_cast<unsigned int>(i);
+    if (IsMissingSample(xs, ys, index)) {
+      // Before the first outline point there is no run to interrupt.
+      gap = points.size() > 1;
+      continue;
+    }
     const CPoint p = ValueToScreen(xs[index], ys[index], z);
     // The opening base point is never merged. A smaller y is higher on screen, so values at x 40
     // with y 120 and y 95 leave one point (40, 95).
     if (points.size() > 1 && p.x == points.back().x) {
       if (p.y < points.back().y) points.back().y = p.y;
     } else {
+      if (gap) {
+        const int runEndX = points.back().x;
+        points.emplace_back(runEndX, base.y);
+        points.emplace_back(p.x, base.y);
+        runStart = points.size();
+      } else if (points.size() - 1 > runStart) {
+        inner.push_back(points.back());
+      }
       points.push_back(p);
     }
+    // A gap inside one screen column ends here without a trace.
+    gap = false;
   }
   const std::size_t outlineEnd = points.size();
   // At least one outline point follows the opening point, so points[1] exists. Both closing points
@@ -88,11 +130,10 @@
   canvas.Polygon(points.data(), static_cast<int>(points.size()), pen, brush);
 
   // Wires go only from the inner outline points down to the base line. The first and last outline
-  // points already meet the polygon's closing edges. With outlineEnd 5, only points 2 and 3 get a
-  // wire.
-  if (showWire_ && last - first + 1 > 2) {
-    for (std::size_t k = 2; k + 1 < outlineEnd; ++k)
-      canvas.Line(points[k].x, points[k].y, points[k].x, base.y, pen);
+  // points of each run already meet the polygon's upright edges. In a run of 4 outline points,
+  // only the second and the third get a wire.
+  if (showWire_) {
+    for (const CPoint& p : inner) canvas.Line(p.x, p.y, p.x, base.y, pen);
   }
   // Every path after OpenClipBox reaches this line, so each box opened is closed.
   canvas.CloseClipBox();
